The stand-in driver can be told to replace the Status of the next mount or dismount, but the kernel-mode tests do not exercise this. Add coverage that the request is still carried out, that only the reported Status changes, and that the replacement applies once. Tests that script a refusal depend on this: if the mount table also changed, they would be checking the wrong situation.

The protocol defines IOCTL_STANDIN_SET_STATUS as carrying out the next matching mount or dismount as usual and then replacing the reply's Status. That differs from a failed request, where DeviceIoControl returns FALSE and the mount table is untouched. The kernel-mode tests do not check this promise. A driver that skipped the mount and merely returned the scripted number would look identical to a caller that reads only Status, so the reply and the mount table have to be checked together.

The scripted value has to be one that the request cannot produce by itself. For the mount I choose StandinLetterTaken, which is -2. The fixture resets the stand-in before each test, so letter index 10 is empty and an honest mount there would succeed. If Mount(10, vault, password) returns -2 and IsVault(10) returns 1, the mount really happened and only its answer was replaced. A second mount of the same vault on index 11 should then return StandinAlreadyMounted, -3. This result shows both that the script has disarmed itself and that the vault is held on another letter.

The dismount works the same way with StandinDiskInUse. DismountRequest declares Status as uint32_t, so -10 arrives as 4294967286, and the expected values need a cast to uint32_t to avoid a signed and unsigned comparison. After that reply IsVault(10) must be 0, and a further dismount of index 10 must give the stand-in's own StandinNotMounted. The counters complete the check: one successful mount, one successful dismount, and zero in FaultsFired, because that field counts only requests failed by IOCTL_STANDIN_FAIL_NEXT.

At present the password test fills in a DismountRequest by hand, sends it and reads dismount.Status. The new case needs two more dismounts, so I prefer a fixture helper, Dismount, next to Mount, and the password test can use it too. For index 10 after an ordinary mount, that test expects Status 0 now and still expects 0 through the helper. One detail differs: the inline code uses ASSERT_TRUE on the call, while a helper that returns a value has to use EXPECT_TRUE. An unanswered call still fails the test, but the test then continues to its remaining checks.

I considered scripting the status and going through MountDisk instead. The library turns any driver refusal into TV_MOUNT_NO_PASSWORD_OR_REFUSED, so the exact number would be lost, and sending the records directly keeps it. I also keep separate scripts for mount and dismount instead of using function 0, which matches either, so that a failure points at one request. The new case relies on the kernel driver following the protocol's description of the code and of the two success counters, which it probably does, since its other control codes are used in the same way.

@@ -80,6 +80,14 @@
         return request->Status;
     }
 
+    // Returns the reply's Status: zero means dismounted, a refusal is a StandinStatus as unsigned.
+    uint32_t Dismount(uint8_t index) {
+        DismountRequest request{};
+        request.DriveIndex = index;
+        EXPECT_TRUE(Call(IOCTL_VAULT_DISMOUNT, &request, sizeof(request)));
+        return request.Status;
+    }
+
     std::wstring MakeVault(const char* name, const std::wstring& password) {
         const std::u16string wide = temp.widePath(name);
         const std::wstring path(wide.begin(), wide.end());
@@ -148,11 +156,32 @@
     ASSERT_EQ(query->PathLength, vault.size() * 2);
     EXPECT_EQ(std::memcmp(query->Path, vault.c_str(), query->PathLength), 0);
 
-    DismountRequest dismount{};
-    dismount.DriveIndex = 10;
-    ASSERT_TRUE(Call(IOCTL_VAULT_DISMOUNT, &dismount, sizeof(dismount)));
-    EXPECT_EQ(dismount.Status, 0u);
+    EXPECT_EQ(Dismount(10), 0u);
     EXPECT_EQ(IsVault(10), 0);
+}
+
+TEST_F(KernelStandin, ScriptedStatusChangesTheReplyAlone) {
+    const std::wstring password = L"scripted password";
+    const std::wstring vault = MakeVault("status.tv", password);
+
+    // The letter is free, so this refusal can only be the scripted one; the mount is made.
+    StandinStatusRecord script{StandinFunctionMount, StandinLetterTaken};
+    ASSERT_TRUE(Call(IOCTL_STANDIN_SET_STATUS, &script, sizeof(script)));
+    EXPECT_EQ(Mount(10, vault, password), StandinLetterTaken);
+    EXPECT_EQ(IsVault(10), 1);
+    // The script fired once: the next mount gets the stand-in's own answer.
+    EXPECT_EQ(Mount(11, vault, password), StandinAlreadyMounted);
+
+    script = {StandinFunctionDismount, StandinDiskInUse};
+    ASSERT_TRUE(Call(IOCTL_STANDIN_SET_STATUS, &script, sizeof(script)));
+    EXPECT_EQ(Dismount(10), uint32_t(StandinDiskInUse));
+    EXPECT_EQ(IsVault(10), 0);
+    EXPECT_EQ(Dismount(10), uint32_t(StandinNotMounted));
+
+    const auto counters = Counters();
+    EXPECT_EQ(counters.SuccessfulMounts, 1u);
+    EXPECT_EQ(counters.SuccessfulDismounts, 1u);
+    EXPECT_EQ(counters.FaultsFired, 0u);
 }
 
 TEST_F(KernelStandin, LibraryMountsAndDismountsThroughIt) {
